A card folder on a file system with an anonymous device number, as btrfs has, is never recognised. Its saved location therefore holds the path alone, and the folder is lost once the volume is mounted elsewhere. Please make such folders findable again through their file system, as folders on ordinary block devices are.

Also, when a file system is mounted in several places, or the folder was chosen through a symlink, reopening can return another path to the same folder and call the saved location stale. While the saved path still leads to that folder, it should be returned and not reported as stale.

The locator has to connect three things: the folder, the mount that shows it, and the link in the UUID folder that names the file system. At present the device number is the only key for all three. In `locate`, a mount qualifies when its major and minor numbers equal the folder's `st_dev`, and a UUID link qualifies when its block device equals that same `st_dev`. This works as long as `st_dev` is the number of a real block device.

On btrfs it is not. The kernel gives such a file system an anonymous device number with major 0, because the file system can span several devices and is not tied to one of them. The link in the UUID folder still leads to a real node such as `/dev/sdb1`, so the comparison between `blockDeviceOf(link.path())` and `status.st_dev` can never succeed. `locate` then returns nothing, and only the path can be saved.

There is a second mismatch on btrfs. Each subvolume has its own anonymous number, and `stat` reports that number, while the mount table prints the number of the whole file system. The mount that holds the folder can therefore fail the first comparison too. Correcting only the comparison with the UUID links would leave many of these folders unrecognised, so the search for the holding mount has to change as well.

Take a mount with device 0:35, root `/@photos`, mount point `/media/u/CARD` and source `/dev/sdb1`, whose node is 8:17. Suppose the folder `/media/u/CARD/DCIM` has `st_dev` 0:41. Under the present lines 0:35 differs from 0:41, so no holder is found if this is the only mount that could qualify, and the result is empty. Even if `st_dev` were 0:35, the holder would be found but no UUID link would match, because the link leads to 8:17.

The mount table already carries the missing piece. `MountEntry` has a `source` field, which is usually the device node. A new helper, `backingDeviceOf`, returns the entry's own number when its major is not 0, and otherwise follows the source to its block device. In the example it returns 8:17, the UUID link matches, and the inner path becomes `/@photos/DCIM`.

I consult the source only for anonymous entries. An entry with a real major number already states its device exactly, whereas its source is a name that may be out of date. Keeping the number in that case also means that ordinary cards are matched exactly as they are today. A source such as `tmpfs` or `server:/export` is not an absolute path, and I reject it before calling `stat`, since a relative name would otherwise be looked up in the working directory.

For the holding mount, `holderOf` keeps the rule that the deepest mount wins and that a later entry wins when the lengths are equal. When the folder's device is real, the entry must still have the same number. When it is anonymous, every anonymous entry that contains the folder qualifies, because the exact numbers cannot be relied on to agree. A folder on a tmpfs mounted inside a btrfs volume still gets the tmpfs entry, as that one is deeper, and its source leads to no block device, so the result is empty.

I considered comparing paths alone for every file system, which would make `holderOf` shorter. I decided against it because the device number is a useful check where it is reliable: it excludes a mount that is hidden beneath another file system. For anonymous devices that check is weaker, and a hidden anonymous mount with a longer mount point could still be picked. Requiring major 0 at least keeps mounts of real devices out of that choice.

`mountedPaths` needs the same change, or the new locations would be saved but never found again. It compares each entry's number with the device behind the UUID link. If the volume from the example comes back at `/run/media/u/CARD` as 0:52, the present comparison of 0:52 with 8:17 fails and gives no candidate. Through `backingDeviceOf` the entry yields 8:17, and the candidate is `/run/media/u/CARD/DCIM`.

Recognising btrfs makes a weakness in `resolveLocation` matter more. It takes the first candidate that is a directory and marks it stale when its path differs from the saved one. Subvolumes are often mounted side by side, sometimes together with the top level of the same file system. Suppose the saved path is `/home/u/card`, and the candidates are `/mnt/top/@home/u/card` followed by `/home/u/card`. The present loop returns the first and reports it stale, although the saved path still works.

The same happens on ordinary file systems with a bind mount that is listed earlier, and with symlinks. A saved location holds the folder as it was chosen, while the locator builds its candidates from mount points. A folder chosen through a link is thus replaced by its resolved path as soon as it is opened again. `CardAccess` works with the folder that `resolveLocation` returns, so the user's own choice is probably lost in the settings as well.

So I ask first whether any candidate is the same folder as the saved path, and return the saved path with `isStale` false if one is. `isSameFolder` uses `fs::equivalent`, which compares the folders themselves, because comparing the path text would miss the symlink case. Merely checking that the saved path exists would be wrong, since a different card may now be mounted there. In that case no candidate is equivalent, and the loop selects the current mount as before. A missing path makes the check false without throwing, because both calls take an `error_code`.

The byte layout is not affected: a location on btrfs goes into the same `FileSystemLocation` that other file systems use. A folder saved earlier with only its path stays that way until it is saved again. One limit remains with btrfs across several devices, where the mount may name a different member from the one the UUID link leads to. `locate` then returns nothing, so such a folder is saved by path alone, as it is today.

Tests of `resolveLocation` can use a simulated locator and temporary folders. They should pin down that a saved symlink comes back unchanged and not stale, that the saved path wins when it is the second of two equivalent candidates, and that a different folder at the old path still yields the current mount with `isStale` true. For the system locator, a written mount table with a 0:35 entry can cover both directions, provided its source and the UUID link lead to a block node that exists on the test machine. A `tmpfs` source should still give nothing.

@@ -2,9 +2,11 @@
  * Records a chosen card folder as its absolute path and, when it can be found, the UUID of its
  * file system plus the path inside that file system, then finds it again later. SavedCardLocation
  * turns these into versioned QDataStream bytes and back. SystemFileSystemLocator joins the mount
- * table, by device number, with the links in the UUID folder. CardLocations::saveLocation encodes
- * what the locator reports, and resolveLocation prefers a current mount of the saved file system
- * over the old path. CardLocations also keeps per-folder counts of open accesses.
+ * table with the links in the UUID folder by block device: the mount's own device number or, when
+ * that number is anonymous (btrfs), the node that the mount names as its source.
+ * CardLocations::saveLocation encodes what the locator reports. resolveLocation keeps the saved
+ * path while it leads to the saved folder, and otherwise prefers a current mount of the saved file
+ * system over the old path. CardLocations also keeps per-folder counts of open accesses.
  */
 #include "sync/card/CardLocation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,10 @@
 
 // Bumped if the layout ever changes; older bytes then read as no saved location.
 constexpr quint32 locationMagic = 0x56434231; // "VCB1"
+
+// The major number of device numbers that belong to no block device. The kernel hands them out to
+// tmpfs and network shares, but also to btrfs, which does live on block devices.
+constexpr unsigned anonymousMajor = 0;
 
 // Copies the string's bytes as they are, with no text conversion, so a path round-trips byte for
 // byte.
@@ -94,6 +101,49 @@
     return status.st_rdev;
 }
 
+// The block device behind a mount, to be compared with the nodes of the UUID links. Most mounts
+// carry its number themselves; an anonymous one can only name the node as its source. A source
+// that is no absolute path ("tmpfs", "server:/export") is no node and gives nothing.
+std::optional<dev_t> backingDeviceOf(const MountEntry& entry) {
+    if (entry.deviceMajor != anonymousMajor) {
+        return makedev(entry.deviceMajor, entry.deviceMinor);
+    }
+    const fs::path source(entry.source);
+    if (!source.is_absolute()) {
+        return std::nullopt;
+    }
+    return blockDeviceOf(source);
+}
+
+// The deepest mount that contains `folder`, a canonical path whose st_dev is `device`; null when
+// the table has none. On equal lengths the later entry wins because of >=.
+const MountEntry* holderOf(const std::vector<MountEntry>& mounts, const fs::path& folder,
+                           dev_t device) {
+    const bool anonymous = major(device) == anonymousMajor;
+    const MountEntry* holder = nullptr;
+    for (const auto& entry : mounts) {
+        // A btrfs subvolume has an anonymous number of its own, which the table does not list, so
+        // among anonymous mounts only the path decides. Any other mount must have the number of
+        // the folder's own file system.
+        const bool mayHold = anonymous
+                                 ? entry.deviceMajor == anonymousMajor
+                                 : makedev(entry.deviceMajor, entry.deviceMinor) == device;
+        if (mayHold && isWithin(folder, entry.mountPoint) &&
+            (holder == nullptr ||
+             entry.mountPoint.native().size() >= holder->mountPoint.native().size())) {
+            holder = &entry;
+        }
+    }
+    return holder;
+}
+
+// True when both paths lead to one existing folder, be it through symlinks or through different
+// mounts of its file system.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::is_directory(first, error) && fs::equivalent(first, second, error);
+}
+
 } // namespace
 
 SystemFileSystemLocator::SystemFileSystemLocator(fs::path mountInfo, fs::path uuidFolder)
@@ -109,25 +159,19 @@
     if (error || ::stat(canonical.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    // The deepest mount of this device that contains the folder.
-    const MountEntry* holder = nullptr;
     const auto mounts = readMountTable(mountInfo_);
-    for (const auto& entry : mounts) {
-        // A mount qualifies only when its device is the folder's own file system; on equal lengths
-        // the later entry wins because of >=.
-        if (makedev(entry.deviceMajor, entry.deviceMinor) == status.st_dev &&
-            isWithin(canonical, entry.mountPoint) &&
-            (holder == nullptr ||
-             entry.mountPoint.native().size() >= holder->mountPoint.native().size())) {
-            holder = &entry;
-        }
-    }
+    const MountEntry* holder = holderOf(mounts, canonical, status.st_dev);
     if (holder == nullptr) {
+        return std::nullopt;
+    }
+    // Taken from the mount, since an anonymous st_dev matches no node in the UUID folder.
+    const auto device = backingDeviceOf(*holder);
+    if (!device) {
         return std::nullopt;
     }
     // A missing or unreadable UUID folder stops the loop at once, so the result is nothing.
     for (const auto& link : fs::directory_iterator(uuidFolder_, error)) {
-        if (blockDeviceOf(link.path()) == status.st_dev) {
+        if (blockDeviceOf(link.path()) == device) {
             // The UUID is the link's file name; the inner path is the mount's root joined with the
             // folder's part below its mount point.
             return FileSystemLocation{
@@ -153,7 +197,7 @@
     // root "/" mounted at "/media/u/CARD" and path "/DCIM" give "/media/u/CARD/DCIM". Candidates
     // keep mount-table order.
     for (const auto& entry : readMountTable(mountInfo_)) {
-        if (makedev(entry.deviceMajor, entry.deviceMinor) == *device &&
+        if (backingDeviceOf(entry) == device &&
             isWithin(location.pathInFileSystem, fs::path(entry.root))) {
             paths.push_back(
                 joinInside(entry.mountPoint, location.pathInFileSystem, fs::path(entry.root)));
@@ -227,8 +271,18 @@
                                               "illisible. Sélectionnez-le à nouveau."));
     }
     if (saved->location) {
-        // The file system, wherever it is mounted now; the old path only if it is not.
-        for (const auto& path : locator_->mountedPaths(*saved->location)) {
+        const auto paths = locator_->mountedPaths(*saved->location);
+        // The saved path stays as the user chose it while it leads to the same folder as one of
+        // the candidates. Example: a symlink to the card, or a second mount listed earlier.
+        const bool stillThere =
+            std::any_of(paths.begin(), paths.end(), [&saved](const fs::path& path) {
+                return isSameFolder(path, saved->absolutePath);
+            });
+        if (stillThere) {
+            return {saved->absolutePath, false};
+        }
+        // Otherwise the file system, wherever it is mounted now; the old path only if it is not.
+        for (const auto& path : paths) {
             std::error_code error;
             // The first candidate that is a directory wins; it is stale whenever it differs from
             // the saved path.
